The player's state sequences are hard to follow and easy to break. The departure, explosion, entry and EVE-bomb sequences move through bare PlayerSubState values such as 0, 10 and 20. Four sequences spell out the same StateTimer count by hand. The start of a new life is written twice, and so is what the burst guard and the auto guard do when they absorb a touch. Make these sequences readable and keep each shared rule in one place. Play must stay exactly as it is: the same frame counts, sub-state values, effects, sounds and spawn order, because replays depend on it.

The step functions here are small sequences driven by two globals, PlayerSubState for the position and StateTimer for the time spent there. The positions are bare numbers. In StepDeparting 10 means the ship is climbing away, in StepExploding it means the explosion is running out, in StepEntering it means the climb from below, and in StepEveBomb it means the closing blast. The reader has to rebuild that meaning from each body, and a wrong number still compiles.

The second problem is repetition. StepExploding, StepEntering, StepEveBomb and StepWaiting each compare StateTimer with a limit, act when it is equal and increment it otherwise. The four copies use the limits 30, 10, 170 and 10. The shape is easy to get wrong by one, because the step that finds the limit does not count, and nothing in the present lines says that this is one shared rule.

Two more rules exist in duplicate. StepWaiting and StepContinued both enter PlayerEntering, call PlaceShipForRespawn and raise the bullet cancel to 180. PlayerHit has two guard branches that both set InvincibleTimer to 120, raise the bullet cancel to 60, spawn effect 1 forty pixels above the ship and play SoundAuto. If someone tunes the protection in one branch, the other silently keeps the old value.

The strongest constraint is that nothing observable may move. HashPlayerBlock hashes the whole player block, which includes PlayerSubState and StateTimer, so even an internal renumbering would change state hashes. The named steps therefore keep the values 0, 10 and 20. I say so in the comment above them, because a tidy-minded reader would otherwise be tempted to make them 0, 1 and 2.

I use one anonymous enum per sequence, in the style player.h already uses for the focus steps and the burst sequence. A single shared set of names such as first, second and third step would be shorter, but it would bring back the present problem, since 10 means something different in each state. The names stay in this file because only these functions step through the sequences, and the header should not change for them.

The chain of separate if statements has to stay. A switch looks like the natural form for named steps, but a step that ends hands over to the next one in the same call: the first departure step sets the climb, and the climb test directly below it runs at once. A switch with breaks would delay each handover by one frame. I keep the ifs and record the rule next to the enums.

For the count I want a small function that takes the limit, returns true when StateTimer equals it, and otherwise increments and returns false. It leaves the timer alone when it returns true, since the callers differ in what follows: the explosion, the entry and the wait go through EnterState, while the EVE bomb clears StateTimer itself and stays in its state. I keep the equality test instead of a greater-or-equal test, so that a timer starting at an odd value behaves as it does today.

The wait shows the values. With StateTimer at 0 the first call of StepWaiting makes it 1, the tenth call makes it 10, and the eleventh call finds 10 and starts the new life. In the new form the comparison happens at the same point, so the first ten calls return false with the timer going from 1 to 10, and the eleventh returns true. The explosion follows the same arithmetic with 30 and acts on its thirty-first call.

The entry is the longest chain, so I check it as well. FlightY starts at -10.0 and rises by 0.25 a call, and both values are exact in binary, so 40 calls bring it to 0.0. The forty-first call takes the else branch, moves to sub-state 20 and, still in that call, raises StateTimer from 0 to 1. The renamed steps keep that order. The end of the entry clears StateTimer and PlayerSubState and selects PlayerInPlay by hand today. EnterState makes exactly those three assignments, so it can replace them, with SnapOptionsToShip still called afterwards.

The end of StepDeparting looks like another candidate for EnterState, but it is not one. It sets PlayerGone, FlightY and PlayerSubState, and leaves StateTimer untouched. EnterState would also zero the timer, and any non-zero value there would then differ in the hashed block. I leave those assignments as they are and add a short comment, because otherwise the next reader will make that substitution.

The new-life function needs one decision about order. StepWaiting enters the state before placing the ship, and StepContinued does it afterwards. EnterState only writes the state, the sub-state and the timer, and the placing leaves the last two at 0 as well, so both orders end alike. What matters is that the bullet cancel is raised after the placing, because the placing clears BulletCancelTimer. The shared function keeps that order and says why. Of the two callers, only StepContinued resets Lives, Score and CollectedItemCount itself, so those lines stay there.

For the guards, the shared function holds only what both branches do. Ending the burst stays in the first branch, while spending a bomb and setting BombCooldown and BurstLockTimer to 60 stay in the second. The bomb is still deducted before the effect is spawned. The auto guard now sets its two locks after the sound instead of before it, which cannot matter, since playing a sound has no business with either counter. The order of InvincibleTimer and the bullet cancel differs between the branches today, but they are independent assignments.

As an example, take a touch with AutoGuardOn at 1, Bombs at 3, no burst running and BulletCancelTimer at 0. Today it leaves Bombs at 2, InvincibleTimer at 120, BulletCancelTimer at 60 and both locks at 60, with one effect spawned. The shared version gives the same numbers. If BulletCancelTimer is already 100, RaiseBulletCancel leaves it at 100 in both versions, because it only ever raises the timer. I leave the frame counts as literals at their calls, since each now appears beside a function name that explains it.

The existing tests of player states and touch outcomes call ResetPlayer, PlayerHit and UpdatePlayerState, whose signatures stay the same. A useful test would pin the frame on which each timed step ends, for instance that a wait with StateTimer at 9 only moves to 10 and that the next call leaves the state. It should also check that the EVE bomb fires its closing blast in the same call that finds StateTimer at 170, and that both guards leave the same invincibility and bullet cancel.

@@ -149,6 +149,14 @@
 
 // ---- the state machine ------------------------------------------------------------
 
+// The steps of each sequence, kept in PlayerSubState. A state is entered in its
+// step 0, and a step that ends hands over to the next within the same frame.
+// The values are hashed with the player block, so they are not renumbered.
+enum { DepartPlace = 0, DepartClimb = 10 };
+enum { ExplodeSpawn = 0, ExplodeBurn = 10 };
+enum { EntryPlace = 0, EntryClimb = 10, EntrySettle = 20 };
+enum { EveBombFan = 0, EveBombBlast = 10 };
+
 static void EnterState(int state) {
   CurrentPlayerState = state;
   PlayerSubState = 0;
@@ -159,17 +167,26 @@
   if (BulletCancelTimer < frames) BulletCancelTimer = frames;
 }
 
+// Counts StateTimer up to `frames`: true in the step that finds it there, which
+// does not count. The caller then clears the timer.
+static bool StateTimeIsUp(int frames) {
+  if (StateTimer == frames) return true;
+  StateTimer++;
+  return false;
+}
+
 static void StepDeparting() {
-  if (PlayerSubState == 0) {
+  if (PlayerSubState == DepartPlace) {
     BankCounter = 0;
     SnapOptionsToShip();
     PlaySoundEffect(PlayerShipType == ShipEve ? SoundEveDecide : SoundDeparture);
-    PlayerSubState = 10;
-  }
-  if (PlayerSubState == 10) {
+    PlayerSubState = DepartClimb;
+  }
+  if (PlayerSubState == DepartClimb) {
     // Accelerates upward; the screen limits do not hold it back.
     FlightY -= 0.25;
     if (PlayerY < -ShipHeight) {
+      // Not EnterState: StateTimer keeps its value here.
       CurrentPlayerState = PlayerGone;
       FlightY = 0.0;
       PlayerSubState = 0;
@@ -178,7 +195,7 @@
 }
 
 static void StepExploding() {
-  if (PlayerSubState == 0) {
+  if (PlayerSubState == ExplodeSpawn) {
     if (PlayerShipType == ShipEve) {
       for (int a = 0; a <= 340; a += 20) {
         // Within each fragment the speed's number is drawn before the angle's.
@@ -194,27 +211,23 @@
       SpawnEffect(17, PlayerX, PlayerY, 0.0, 0.0);
       PlaySoundEffect(SoundExplo);
     }
-    PlayerSubState = 10;
-  }
-  if (PlayerSubState == 10) {
-    if (StateTimer == 30) {
-      if (Lives >= 0) {
-        EnterState(PlayerWaiting);
-      } else {
-        EnterState(PlayerGone);
-        OpenPanel(PanelContinue);
-      }
+    PlayerSubState = ExplodeBurn;
+  }
+  if (PlayerSubState == ExplodeBurn && StateTimeIsUp(30)) {
+    if (Lives >= 0) {
+      EnterState(PlayerWaiting);
     } else {
-      StateTimer++;
+      EnterState(PlayerGone);
+      OpenPanel(PanelContinue);
     }
   }
 }
 
 static void StepEntering() {
-  if (PlayerSubState == 0) {
+  if (PlayerSubState == EntryPlace) {
     PlaceShipForEntry();
     FlightY = -10.0;
-    PlayerSubState = 10;
+    PlayerSubState = EntryClimb;
     if (UnrankedVariant == 1) {
       // The out-of-ranking variant plays every life with the burst on and no bombs.
       VariantPictures = 1;
@@ -224,28 +237,22 @@
       VariantPictures = 0;
     }
   }
-  if (PlayerSubState == 10) {
+  if (PlayerSubState == EntryClimb) {
     if (FlightY < 0.0) {
       FlightY += 0.25;
     } else {
       FlightY = 0.0;
-      PlayerSubState = 20;
-    }
-  }
-  if (PlayerSubState == 20) {
-    if (StateTimer == 10) {
-      StateTimer = 0;
-      PlayerSubState = 0;
-      CurrentPlayerState = PlayerInPlay;
-      SnapOptionsToShip();
-    } else {
-      StateTimer++;
-    }
+      PlayerSubState = EntrySettle;
+    }
+  }
+  if (PlayerSubState == EntrySettle && StateTimeIsUp(10)) {
+    EnterState(PlayerInPlay);
+    SnapOptionsToShip();
   }
 }
 
 static void StepEveBomb() {
-  if (PlayerSubState == 0) {
+  if (PlayerSubState == EveBombFan) {
     if (StateTimer % 3 == 0) {
       PlaySoundEffect(SoundEveBomb);
       // Per angle, option 0's shot and then option 1's.
@@ -256,14 +263,12 @@
                                  a + 5.0 * SinDegrees(-2.0 * StateTimer), 15.0, 0.0);
       }
     }
-    if (StateTimer == 170) {
+    if (StateTimeIsUp(170)) {
       StateTimer = 0;
-      PlayerSubState = 10;
-    } else {
-      StateTimer++;
-    }
-  }
-  if (PlayerSubState == 10) {
+      PlayerSubState = EveBombBlast;
+    }
+  }
+  if (PlayerSubState == EveBombBlast) {
     // The closing blast: angle by angle, each at seven speeds.
     for (int a = 230; a <= 310; a += 10) {
       for (int speed = 7; speed <= 13; speed++) {
@@ -276,23 +281,23 @@
   }
 }
 
+// The start of a new life, after a miss or a continue. The bullet cancel is
+// raised after the placing, which clears BulletCancelTimer.
+static void StartNewLife() {
+  EnterState(PlayerEntering);
+  PlaceShipForRespawn();
+  RaiseBulletCancel(180);
+}
+
 static void StepWaiting() {
-  if (StateTimer == 10) {
-    EnterState(PlayerEntering);
-    PlaceShipForRespawn();
-    RaiseBulletCancel(180);
-  } else {
-    StateTimer++;
-  }
+  if (StateTimeIsUp(10)) StartNewLife();
 }
 
 static void StepContinued() {
   Lives = 2;
   CollectedItemCount = 0;
   Score = 0;
-  PlaceShipForRespawn();
-  EnterState(PlayerEntering);
-  RaiseBulletCancel(180);
+  StartNewLife();
   PlayerContinueCount++;
   // The score restarts at the number of continues taken.
   AddScore(PlayerContinueCount);
@@ -312,26 +317,29 @@
   if (BurstLockTimer > 0) BurstLockTimer--;
 }
 
+// What the burst guard and the auto guard share when they take a touch.
+static void AbsorbTouch() {
+  RaiseBulletCancel(60);
+  InvincibleTimer = 120;
+  SpawnEffect(1, PlayerX, PlayerY - 40.0, 270.0, 1.0);
+  PlaySoundEffect(SoundAuto);
+}
+
 void PlayerHit() {
   if (BurstActive == 1 && UnrankedVariant != 1) {
     // A running burst absorbs the touch and ends.
-    RaiseBulletCancel(60);
-    InvincibleTimer = 120;
-    SpawnEffect(1, PlayerX, PlayerY - 40.0, 270.0, 1.0);
-    PlaySoundEffect(SoundAuto);
+    AbsorbTouch();
     BurstActive = 0;
     BurstGauge = 0;
     BurstState = BurstCharging;
     return;
   }
   if (AutoGuardOn == 1 && Bombs > 0) {
+    // The auto guard costs a bomb and holds bomb and burst back for a while.
     Bombs--;
-    InvincibleTimer = 120;
-    RaiseBulletCancel(60);
-    SpawnEffect(1, PlayerX, PlayerY - 40.0, 270.0, 1.0);
+    AbsorbTouch();
     BombCooldown = 60;
     BurstLockTimer = 60;
-    PlaySoundEffect(SoundAuto);
     return;
   }
   MissCount++;
